The checks for ObjectExts leave several supported ways of narrowing untested. CastTo is not run over shared pointers. No fixture class lacks a virtual destructor, so narrowing from a non-polymorphic class goes unchecked. A writable std::any is not tried with As. For a boxed int, a failed CastTo is checked against long long, but not against an enum or a class, although the error text depends on which kind is asked for. Please cover these cases, including the exact InvalidCastException texts and the shared ownership of a successful cast, so that a regression in any of them shows up.

The opening comment is honest about one gap: As and CastTo both run over raw pointers and std::any, but shared pointers get only As. ObjectExts offers CastTo for std::shared_ptr as well, as a separate overload that builds its result from the raw-pointer cast. If that overload lost ownership or swallowed the exception, the present checks would not notice.

The fixture has a second gap. Square derives from Shape, and the comment above it explains that a virtual member lets a Shape pointer be asked at run time what it points to. ObjectExts treats a class without virtual members differently: As answers null at compile time when the pointer types do not convert, and CastTo takes the source name from the declared type, since there is no run-time type to ask for. I need a class that is neither polymorphic nor related to Shape to reach those branches, so I add Crayon and register it as "Tests.Crayon". Without a registered name, the error text would probably fall back to the demangled C++ name, which is a poor thing to compare word for word.

On the std::any side, the As checks use a const any holding "abc". There is also an overload for a non-const any that returns a non-const pointer. What matters there is that the pointer leads into the any and not to a copy. With an any holding 5, As<int> should give a pointer, and writing 6 through it should make std::any_cast<int> return 6. Checking the value after the write is stronger than checking for a non-null pointer, because a pointer to a copy would pass the weaker check. I also ask the same any for long long and expect null, which matches how CastTo already refuses that type.

The last gap is the choice between the two error texts. Today the boxed 5 is asked for only as long long, which gives "Specified cast is not valid.". The same any asked for as std::string must give "Unable to cast object of type 'System.Int32' to type 'System.String'.", because the target is not a plain value. Asked for as an enum it must give the short text again, because ObjectExts counts enums as plain values along with arithmetic types. Keeping the source value fixed and changing only the target shows that the target decides the text. The enum needs no registration, since the short text names no type.

For shared pointers I start from a Circle held as std::shared_ptr<Shape>. CastTo<Circle> must return the same address. Comparing addresses alone would not catch a result that points to the right object without owning it, so I also keep a std::weak_ptr to the object, reset the original pointer and expect the weak_ptr not to have expired. While the cast result lives, that can only hold if the result shares ownership. I prefer this to comparing use_count with a number, because it states the property a caller relies on and does not depend on how many temporaries exist.

The failing shared cast has to run before that reset. With the Circle still held, CastTo<Square> should raise InvalidCastException with "Unable to cast object of type 'Tests.Circle' to type 'Tests.Square'.". After the reset, the pointer is empty and the same call should give null, just as a null raw pointer does. That order lets one variable show both outcomes. I do not pin what an As result of null owns, because that is a detail of how the shared result is built and not something the comments promise.

For Crayon, the As checks go in three directions: a Crayon asked for as Crayon gives its own address, a Crayon asked for as Circle gives null, and a Shape pointer to a Circle asked for as Crayon gives null. CastTo<Circle> on a Crayon should name 'Tests.Crayon' as the source. CastTo<Crayon> on the Shape pointer should name 'Tests.Circle', not 'Tests.Shape', because that source is polymorphic. Together they separate the declared type from the run-time type.

I considered putting all of this into the two existing tests. The boxed int cases do belong next to the long long check, since they reuse number. The other cases have their own setup, so separate tests with names that state the rule make a failure easier to read.

The opening comment has to change too, because it says that only As covers shared pointers. I also make it speak of fixture classes instead of fixture types, since the new enum Paint is not registered. The rest is additional checks, so the present expectations for text and number stay as they are, and ObjectExts itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of narrowing a value to another type: As answers null when the type does not
- * match, while CastTo raises an InvalidCastException. Both are run over raw pointers and over
- * std::any, and As over shared pointers as well. The fixture types are registered under fixed
- * names, because the error texts are compared word for word.
+ * match, while CastTo raises an InvalidCastException. Both are run over raw pointers, shared
+ * pointers and std::any. The fixture classes are registered under fixed names, because the error
+ * texts are compared word for word.
  */
 #include "framework/Runtime/Extensions/BaseType/ObjectExts.hpp"
 
@@ -25,17 +25,23 @@
 };
 struct Circle : Shape {};
 struct Square : Shape {};
+// Not polymorphic and not related to Shape, so only its declared type is known.
+struct Crayon {};
+enum class Paint { Red };
 }  // namespace fixture
 
 ALDER_TYPE(fixture::Shape, void, "Tests.Shape");
 ALDER_TYPE(fixture::Circle, fixture::Shape, "Tests.Circle");
 ALDER_TYPE(fixture::Square, fixture::Shape, "Tests.Square");
+ALDER_TYPE(fixture::Crayon, void, "Tests.Crayon");
 
 namespace {
 
 using CorvidFramework::ObjectExts;
 using CorvidFramework::test::ThrowsExactly;
 using fixture::Circle;
+using fixture::Crayon;
+using fixture::Paint;
 using fixture::Shape;
 using fixture::Square;
 
@@ -57,6 +63,26 @@
   ASSERT_NE(ObjectExts::As<std::string>(text), nullptr);
   EXPECT_EQ(*ObjectExts::As<std::string>(text), "abc");
   EXPECT_EQ(ObjectExts::As<std::vector<int>>(text), nullptr);
+}
+
+TEST(ObjectExtsTest, AsGivesNullBetweenUnrelatedClasses) {
+  Crayon crayon;
+  EXPECT_EQ(ObjectExts::As<Crayon>(&crayon), &crayon);
+  EXPECT_EQ(ObjectExts::As<Circle>(&crayon), nullptr);
+
+  Circle circle;
+  Shape* shape = &circle;
+  EXPECT_EQ(ObjectExts::As<Crayon>(shape), nullptr);
+}
+
+TEST(ObjectExtsTest, AsGivesWriteAccessToAWritableAny) {
+  std::any number = 5;
+  int* held = ObjectExts::As<int>(number);
+  ASSERT_NE(held, nullptr);
+  // The pointer leads into the any itself, so a write through it changes the boxed value.
+  *held = 6;
+  EXPECT_EQ(std::any_cast<int>(number), 6);
+  EXPECT_EQ(ObjectExts::As<long long>(number), nullptr);
 }
 
 TEST(ObjectExtsTest, CastToRaisesForAnotherType) {
@@ -83,6 +109,41 @@
   // 5 would fit.
   EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
       [&] { ObjectExts::CastTo<long long>(number); }, "Specified cast is not valid."));
+  // An enum counts as a plain value too, while a class gets the text that names both types.
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
+      [&] { ObjectExts::CastTo<Paint>(number); }, "Specified cast is not valid."));
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
+      [&] { ObjectExts::CastTo<std::string>(number); },
+      "Unable to cast object of type 'System.Int32' to type 'System.String'."));
+}
+
+TEST(ObjectExtsTest, CastToSharesOwnershipOfASharedPointer) {
+  std::shared_ptr<Shape> shared = std::make_shared<Circle>();
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
+      [&] { ObjectExts::CastTo<Square>(shared); },
+      "Unable to cast object of type 'Tests.Circle' to type 'Tests.Square'."));
+
+  const std::shared_ptr<Circle> cast = ObjectExts::CastTo<Circle>(shared);
+  EXPECT_EQ(cast.get(), shared.get());
+  // Once the original lets go, only the cast result can keep the object alive.
+  const std::weak_ptr<Shape> watched = shared;
+  shared.reset();
+  EXPECT_FALSE(watched.expired());
+  // The original is empty now, and casts to null as a raw null pointer does.
+  EXPECT_EQ(ObjectExts::CastTo<Square>(shared), nullptr);
+}
+
+TEST(ObjectExtsTest, CastToRaisesBetweenUnrelatedClasses) {
+  Crayon crayon;
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
+      [&] { ObjectExts::CastTo<Circle>(&crayon); },
+      "Unable to cast object of type 'Tests.Crayon' to type 'Tests.Circle'."));
+
+  Circle circle;
+  Shape* shape = &circle;
+  EXPECT_TRUE(ThrowsExactly<alder::InvalidCastException>(
+      [&] { ObjectExts::CastTo<Crayon>(shape); },
+      "Unable to cast object of type 'Tests.Circle' to type 'Tests.Crayon'."));
 }
 
 }  // namespace
